Registering the tray item with the StatusNotifierWatcher gets muddled when a second registration starts while an earlier one is still unanswered. Each then runs to its own end: a slow watcher is asked again by both, registrationConfirmed can come twice, and one missing entry can use up two of the few re-registrations allowed. Only the latest registration should count, and an overtaken one should have no further effect on the item. The item should also stop calling itself registered as soon as the watcher's name changes owner, and stop asking once no watcher is left.

Registration is a conversation of two questions. registerWithWatcher sends RegisterStatusNotifierItem, and when that call succeeds, confirmListed reads RegisteredStatusNotifierItems to see whether the item is really there. Both calls are asynchronous, both wait up to TrayHostWatcher::kAnswerMs, and both are made again when tray::unansweredInTime says the watcher did not answer in time.

The weakness is that nothing ties a conversation to the item's current state. Every call of registerWithWatcher creates a fresh QDBusPendingCallWatcher and leaves any earlier one running. The handlers capture only this, so an answer to an overtaken question is treated exactly like an answer to the latest one.

Overlap is easy to reach. TrayDock calls registerWithWatcher outright in one place and, in another, whenever isRegistered() is false. It is false for the whole time a registration is under way, because registerWithWatcher clears _registered before it sends anything. The existing comment even describes the situation: a watcher takes its name before it serves its object, and the item is registered again when a host registers.

Take a watcher that is stopped for the first 12 seconds, with registerWithWatcher called at 0 s and again at 1 s. kAnswerMs is 5000, so today the first chain sends its registration at 0, 5 and 10 s and the second at 1, 6 and 11 s, which makes six calls. When the watcher runs again, the calls from 10 s and 11 s are both still waiting and both succeed. confirmListed therefore runs twice, and registrationConfirmed is emitted twice if the item is listed.

If the item is not listed in that same case, the result is worse. Both list answers lack the entry, so registerAgain is called twice for one fact. The class allows three re-registrations per watcher before it reports droppedForGood, so a single miss can spend two of them, and the new registrations overlap in their turn.

With the new code the call at 1 s lets go of the question from 0 s. The registrations go out at 0, 1, 6 and 11 s, only the one from 11 s has a listener when the watcher wakes, and there is one list question and at most one registrationConfirmed. An empty list leads to one registerAgain. The call sent at 0 s still reaches the watcher, since a message on the bus cannot be recalled, but its answer has no effect.

The latest question has to win, not the first. It is tempting to return early from registerWithWatcher while something is outstanding, but the outstanding call may be the one sent to a watcher that does not serve its object yet. That call fails with an error that is not a timeout, so nothing repeats it. Skipping the second request would then leave the item unregistered, which is exactly what the second request is there to prevent.

To know what is outstanding I need no new member. The pending watchers are already created with the item as parent, so findChildren with Qt::FindDirectChildrenOnly returns them. Restricting the search to direct children matters, because the menu exporter is also created as a child of the item and any pending calls it may own are not mine to touch. A request counter would also work, but it would need a new member and a comparison in every handler.

Letting go of a question must be safe from inside its own finished handler, because a retry or a call from registerAgain starts the next question there. The helper therefore disconnects the pending watcher from the item and calls deleteLater, and it never deletes on the spot. Qt keeps a running slot object alive until it returns, so the captured message and handler stay valid while askWatcher uses them for the retry. A second deleteLater on the same object is harmless.

Both functions now share askWatcher, which drops the previous question, sends the call, repeats it on a timeout and otherwise passes the reply on. The timeout rule then stands in one place. The registration handler goes on to confirmListed when the reply is a ReplyMessage, which matches the present !done->isError() test for a finished call. Other errors still end the conversation quietly, and a watcher without the property is still left at its accepted registration.

The change of owner is the second half of the same problem. watcherOwnerChanged resets the count for any change but clears _registered only when newOwner is empty. If the name passes directly from ":1.20" to ":1.45", newOwner is ":1.45", so _registered stays true although the new watcher has never heard of the item. TrayDock's check on isRegistered() would then skip a registration that is needed. Clearing the flag unconditionally makes it false in that case too.

Dropping the outstanding question needs more care there. When a new watcher appears, TrayDock probably hears of it through its own connection, possibly before this slot runs, and may already have sent the registration. Dropping it here would undo that work, so with a non-empty newOwner the question stays. An older question to the previous watcher is let go as soon as the new registration is sent. Clearing _registered in this slot is safe in either order, since the answer can only be handled later.

With an empty newOwner there is nobody to answer, so the question is dropped. Today a call whose recipient leaves the bus probably ends in the NoReply error, which counts as unanswered and causes one more pointless call. Without it, the item depends on being registered when a watcher next appears, and the class already promises that. I should still check that TrayDock does this for a watcher that restarts quickly.

Tests should use a fake watcher that withholds its replies. Two registrations in a row must give one registrationConfirmed, and an accepted registration that is missing from the list must raise reregistrations() by one even when two requests overlapped. A late first answer that is an error must not disturb the second request. Passing the name directly to another owner must make isRegistered() false, and a watcher that answers only after kAnswerMs must still end up listing the item.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,41 @@
         list.append(pixmap);
     }
     return list;
+}
+
+// Lets go of the item's question to the watcher that is still on its way,
+// if any: its answer, or the lack of one, no longer touches the item. Also
+// called while that very answer is handled, so nothing is deleted at once.
+void dropQuestion(QObject *item) {
+    const auto outstanding =
+        item->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *pending : outstanding) {
+        pending->disconnect(item);
+        pending->deleteLater();
+    }
+}
+
+using AnswerHandler = std::function<void(const QDBusMessage &reply)>;
+
+// Puts a question to the watcher in place of the item's last one: only the
+// latest is listened to. A watcher that does not answer in time (busy
+// loading at login, or stopped) is asked again: it takes its messages in
+// order once it runs, and a question it never answered must not leave the
+// item unregistered for good. Any other reply, errors too, goes to `answered`.
+void askWatcher(QObject *item, const QDBusMessage &call, const AnswerHandler &answered) {
+    dropQuestion(item);
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, TrayHostWatcher::kAnswerMs), item);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+                     [item, call, answered](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (tray::unansweredInTime(reply.errorName())) {
+                             askWatcher(item, call, answered);
+                             return;
+                         }
+                         answered(reply);
+                     });
 }
 
 } // namespace
@@ -84,7 +121,8 @@
                 bus.registerService(_serviceName);
     if (!_exported) return;
     // A host that drops the item says so; a watcher that goes or comes
-    // (a panel restarted) starts the count of new registrations afresh.
+    // (a panel restarted) starts the count of new registrations afresh, and
+    // what the last one listed no longer counts.
     bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                 QStringLiteral("StatusNotifierItemUnregistered"), this,
                 SLOT(watcherDroppedItem(QString)));
@@ -107,22 +145,12 @@
     call << QString::fromLatin1(kItemPath);
     // Not waited for. A watcher that has just taken its name may not serve
     // its object yet; then the item is registered again when a host
-    // registers with that watcher. One that does not answer in time (busy
-    // loading at login, or stopped) is asked again: it takes its messages
-    // in order once it runs, and a registration it never answered must not
-    // leave the item unregistered for good.
+    // registers with that watcher, and the later registration takes the
+    // place of this one.
     _registered = false;
-    auto *pending = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, TrayHostWatcher::kAnswerMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *done) {
-                done->deleteLater();
-                if (!done->isError()) {
-                    confirmListed();
-                    return;
-                }
-                if (tray::unansweredInTime(done->error().name())) registerWithWatcher();
-            });
+    askWatcher(this, call, [this](const QDBusMessage &reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) confirmListed();
+    });
 }
 
 void SniItem::confirmListed() {
@@ -130,29 +158,19 @@
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("RegisteredStatusNotifierItems");
-    auto *pending = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(get, TrayHostWatcher::kAnswerMs), this);
-    connect(
-        pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-            done->deleteLater();
-            const QDBusMessage reply = done->reply();
-            if (tray::unansweredInTime(reply.errorName())) {
-                confirmListed(); // as the registration: asked again
-                return;
-            }
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return; // a watcher without the property: the reply is all it says
-            const QStringList items = qvariant_cast<QDBusVariant>(reply.arguments().constFirst())
-                                          .variant()
-                                          .toStringList();
-            for (const QString &entry : items) {
-                if (!isNamedBy(entry)) continue;
-                _registered = true;
-                emit registrationConfirmed();
-                return;
-            }
-            registerAgain();
-        });
+    askWatcher(this, get, [this](const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return; // a watcher without the property: the reply is all it says
+        const QStringList items =
+            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toStringList();
+        for (const QString &entry : items) {
+            if (!isNamedBy(entry)) continue;
+            _registered = true;
+            emit registrationConfirmed();
+            return;
+        }
+        registerAgain();
+    });
 }
 
 bool SniItem::isNamedBy(const QString &entry) const {
@@ -170,10 +188,14 @@
 }
 
 void SniItem::watcherOwnerChanged(const QString &, const QString &, const QString &newOwner) {
-    // A new watcher (or none): whatever the last one did is forgotten.
+    // A new watcher (or none): whatever the last one did is forgotten, and
+    // the item is not registered until the new one lists it.
     _reregistrations = 0;
     _givenUp = false;
-    if (newOwner.isEmpty()) _registered = false;
+    _registered = false;
+    // With no watcher left there is nobody to ask. With a new one, the
+    // question on its way may already be the registration with it: it stays.
+    if (newOwner.isEmpty()) dropQuestion(this);
 }
 
 void SniItem::registerAgain() {
